The catalogue builder states the same facts in several places. In the category table and in the list of exhibitors, the column bounds are written out once for the heads and again for the rows, and each inner bound appears both as the end of one column and as the start of the next. The grouping of exhibitors likewise tracks an owner's categories in two containers that must agree. Moving a column or changing the grouping is therefore easy to get half right. State each table's layout and each owner's cards in one place, with the resulting catalogue exactly as it is today.

I start with the two tables that `catalogueSections` prints. For a category, the heads are four `cell` calls, each with a start and an end, and the entry rows repeat the same four pairs of constants a few lines further down. The list of exhibitors does the same with three columns. Nothing but careful typing keeps a head above the texts it belongs to.

The repetition is worse than two copies. `kCatLocalityMm` is the end of the name column and the start of the locality column, in the heads and again in the rows, so this one bound is written four times for one table. If a fifth column went in between name and locality, four arguments would need attention. A missed one would still compile, because every argument is a plain `double`.

The effect of such a slip would be quiet. A wrong end makes a text wrap too early or run into its neighbour, and a wrong start shifts the rows away from their head. Neither fails loudly; both show up on paper. The existing comment states the rule that matters, namely that a column ends where the next begins, but the code does not enforce it. I want the rule to be code.

So a table becomes a value. `CatalogueTable` holds its columns from left to right, each with a start and a head, plus the right edge of the last column. The end of a column is not stored at all: `nextMm` returns the start of the following column, or `endMm` for the last one. With no second copy of an inner bound, there is nothing to keep in step.

Two functions then use that description. `appendTableRow` pairs the parts of a row with the columns and passes the cells to `appendRow`, so the wrapping itself is untouched. `appendTableHeads` builds its row from the heads in the table, sends it through `appendTableRow`, and appends the empty line that follows the heads in both tables today. Heads and rows therefore get their bounds from the same object.

The name column is a good example to check. The present comment gives its bounds as 24 and 92, so both the head "NOM et Prénom" and each name are placed with `xMm` 24 and `nextMm` 92, which leaves 68 mm. Under the new lines the name is column 1, its start is 24, and `nextMm(1)` reads the start of column 2, which is 92. For the ring, column 3 of four, `column + 1` is 4 and not below the size, so the end is `kCatEndMm`, as now.

A row's parts are a `QStringList` per column rather than a single text, because the list of exhibitors needs it. Its last column receives `e.cards`, where each category is a part that starts on its own line. For the other columns I pass a list of one text, which is what `cell` already builds. I considered a second overload for plain texts, but it would save only a few braces and add another path to the same cells.

What stays positional is the order of the parts within a row: the first goes to the first column, and so on. I accept that, since the texts come from different types in the two tables, `ShowEntry` in one and `CatalogueExhibitor` in the other. Giving each column a function that fetches its text would remove the dependency at the cost of a template or `std::function` for two tables. A `Q_ASSERT` on the two sizes catches a row that does not match its table in debug builds.

The summary line with the year and the number of entries is not a row of the table. It spans the whole width, from 0 to `kCatEndMm`, and keeps using `cell` with `appendRow`. Pressing it into a one-column table would describe something that has no heads and occurs once per category, so I leave it alone.

`catalogueExhibitors` has the same kind of duplication in its data. An `Owner` keeps a `QHash` from category position to card numbers and, because the hash has no order, a separate `order` list of the same positions. The code has to test `contains` before it appends a number, since the append creates the hash entry, and the comment there exists mainly to warn about that.

The hash is not needed, because `c` only increases while the categories are walked. If an owner already has cards in the current category, that category must be the last one recorded for them. A list of `CategoryCards`, each with its position and its numbers, therefore needs only a look at its last element. The order and the numbers live in the same element, and the conversions between `qsizetype` and `int` disappear too.

Take an owner with cards 3 and 7 in the category at position 0 and card 12 in the one at position 2. Today the hash holds 0 with "3", "7" and 2 with "12", while `order` holds 0 and 2. With the new list, card 3 adds an element for 0, card 7 joins it, and card 12 adds an element for 2 because the last position differs. Both give two strings, the first category's name followed by " : 3, 7" and the third's followed by " : 12".

I keep the two-text form of `arg` as it is, because its comment names a real trap: a category name containing a percent sign and a digit must not be treated as a place marker. One small cost matters in the table helper. `appendRow` takes its cells by value and uses them up, so `appendTableRow` moves its list in rather than leaving a shared copy that would have to detach on every row. That is why `<utility>` comes in.

Callers keep the same interface: the show documents call `catalogueSections`, and a layout test calls `catalogueExhibitors` on two categories. A test worth having would compare, in each section, the `xMm` of the heads with the `xMm` of the first line of a row whose texts are all present. Another would use an owner who has several cards in one category and one in a later category, skipping one between, and expect exactly two strings in category order.

@@ -1,6 +1,7 @@
 /*
  * Builds the page lines of the catalogue. catalogueSections walks the categories, then calls
- * catalogueExhibitors for the closing list; both kinds of table pass their heads and rows through
+ * catalogueExhibitors for the closing list. Each of the two kinds of table is described once, as a
+ * CatalogueTable, from which both its heads and its rows take their columns; they all end up in
  * appendRow, which wraps cells side by side over as many lines as the longest one needs.
  * catalogueExhibitors groups entries by owner key before sorting, so the category order within an
  * owner comes from the input and the order of owners from the collator.
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,26 @@
     double xMm = 0.0;
     double nextMm = 0.0;
     QStringList parts;
+};
+
+// A column of a table: where it starts and the head printed over it.
+struct CatalogueColumn {
+    double xMm = 0.0;
+    QString head;
+};
+
+// A table of the catalogue, its columns from left to right. Only the starts
+// are kept: a column ends where the next one begins, the last one at endMm,
+// so text wraps before reaching its neighbour.
+struct CatalogueTable {
+    QList<CatalogueColumn> columns;
+    double endMm = 0.0;
+
+    // Where a column ends.
+    double nextMm(qsizetype column) const
+    {
+        return column + 1 < columns.size() ? columns.at(column + 1).xMm : endMm;
+    }
 };
 
 // A row and its continuation lines, as an entry of the printout wraps.
@@ -76,16 +98,46 @@
     return CatalogueCell{xMm, nextMm, {text}};
 }
 
+// A row of a table: the parts of each cell, one list per column, in the order
+// of the table's columns.
+void appendTableRow(QList<PageLine> &lines, const CatalogueTable &table,
+                    const QList<QStringList> &parts)
+{
+    Q_ASSERT(parts.size() == table.columns.size());
+    QList<CatalogueCell> cells;
+    cells.reserve(table.columns.size());
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        cells.append(CatalogueCell{table.columns.at(i).xMm, table.nextMm(i), parts.at(i)});
+    // Moved, because appendRow uses its cells up: a shared list would be copied there.
+    appendRow(lines, std::move(cells));
+}
+
+// The heads of a table, placed as its rows are, and the empty line that sets
+// them off from the first row.
+void appendTableHeads(QList<PageLine> &lines, const CatalogueTable &table)
+{
+    QList<QStringList> heads;
+    heads.reserve(table.columns.size());
+    for (const CatalogueColumn &column : table.columns)
+        heads.append(QStringList{column.head});
+    appendTableRow(lines, table, heads);
+    lines.append(emptyPageLine(kCatalogueSize));
+}
+
 } // namespace
 
 namespace show {
 
 QList<CatalogueExhibitor> catalogueExhibitors(const ShowEntries &entries)
 {
+    // An owner's cards in one category.
+    struct CategoryCards {
+        qsizetype category = -1; // its position in entries.categories
+        QStringList numbers;
+    };
     struct Owner {
         CatalogueExhibitor shown;
-        QHash<int, QStringList> cards; // category position -> card numbers
-        QList<int> order;              // category positions, in order
+        QList<CategoryCards> cards; // category order, one element per category
     };
     QList<Owner> owners;
     // Holds an index into owners rather than a pointer, since appending may move the elements.
@@ -112,21 +164,21 @@
                 id = *it;
             }
             Owner &o = owners[id];
-            // Tested before the append below, which creates the hash entry. QHash keeps no order,
-            // hence the separate list.
-            if (!o.cards.contains(int(c)))
-                o.order.append(int(c));
-            o.cards[int(c)].append(e.cells[Column::Numero]);
+            // c only increases, so if the owner already has cards in this category, it is the last
+            // one in their list.
+            if (o.cards.isEmpty() || o.cards.constLast().category != c)
+                o.cards.append(CategoryCards{c, {}});
+            o.cards.last().numbers.append(e.cells[Column::Numero]);
         }
     }
     QList<CatalogueExhibitor> out;
     out.reserve(owners.size());
     for (Owner &o : owners) {
-        for (int c : o.order) {
+        for (const CategoryCards &held : o.cards) {
             // The two-text form of arg fills both places in one pass, so a percent sign and digit
             // in a category name are left alone.
-            o.shown.cards << QStringLiteral("%1 : %2").arg(entries.categories.at(c).name,
-                                                          o.cards.value(c).join(QStringLiteral(", ")));
+            o.shown.cards << QStringLiteral("%1 : %2").arg(entries.categories.at(held.category).name,
+                                                          held.numbers.join(QStringLiteral(", ")));
         }
         out.append(o.shown);
     }
@@ -145,6 +197,18 @@
 
 QList<CatalogueSection> catalogueSections(const ShowEntries &entries)
 {
+    // The entries of a category: a name has 92 - 24 = 68 mm before the locality begins.
+    const CatalogueTable entryTable{{{kCatCardMm, QStringLiteral("Carte")},
+                                     {kCatNameMm, QStringLiteral("NOM et Prénom")},
+                                     {kCatLocalityMm, QStringLiteral("Localité")},
+                                     {kCatRingMm, QStringLiteral("Bague")}},
+                                    kCatEndMm};
+    // The list of exhibitors, which ends at the same right edge.
+    const CatalogueTable exhibitorTable{{{kExhNameMm, QStringLiteral("NOM et Prénom")},
+                                         {kExhLocalityMm, QStringLiteral("Localité")},
+                                         {kExhCardsMm, QStringLiteral("Cartes par catégorie")}},
+                                        kCatEndMm};
+
     QList<CatalogueSection> sections;
     for (const ShowCategory &cat : entries.categories) {
         CatalogueSection section;
@@ -157,18 +221,13 @@
                                    .arg(entries.year)
                                    .arg(cat.entries.size()))});
         lines.append(emptyPageLine(kCatalogueSize));
-        // A column ends where the next begins, so text wraps before reaching its neighbour: a name
-        // has 92 - 24 = 68 mm.
-        appendRow(lines, {cell(kCatCardMm, kCatNameMm, QStringLiteral("Carte")),
-                          cell(kCatNameMm, kCatLocalityMm, QStringLiteral("NOM et Prénom")),
-                          cell(kCatLocalityMm, kCatRingMm, QStringLiteral("Localité")),
-                          cell(kCatRingMm, kCatEndMm, QStringLiteral("Bague"))});
-        lines.append(emptyPageLine(kCatalogueSize));
+        appendTableHeads(lines, entryTable);
         for (const ShowEntry &e : cat.entries) {
-            appendRow(lines, {cell(kCatCardMm, kCatNameMm, e.cells[Column::Numero]),
-                              cell(kCatNameMm, kCatLocalityMm, e.cells[Column::Nom]),
-                              cell(kCatLocalityMm, kCatRingMm, e.cells[Column::Localite]),
-                              cell(kCatRingMm, kCatEndMm, e.cells[Column::Pigeon])});
+            appendTableRow(lines, entryTable,
+                           {{e.cells[Column::Numero]},
+                            {e.cells[Column::Nom]},
+                            {e.cells[Column::Localite]},
+                            {e.cells[Column::Pigeon]}});
         }
         sections.append(section);
     }
@@ -178,16 +237,11 @@
     QList<PageLine> &lines = list.lines;
     appendPageTitle(lines, QStringLiteral("LISTE DES EXPOSANTS ") + entries.year);
     lines.append(emptyPageLine(kCatalogueSize));
-    appendRow(lines, {cell(kExhNameMm, kExhLocalityMm, QStringLiteral("NOM et Prénom")),
-                      cell(kExhLocalityMm, kExhCardsMm, QStringLiteral("Localité")),
-                      cell(kExhCardsMm, kCatEndMm, QStringLiteral("Cartes par catégorie"))});
-    lines.append(emptyPageLine(kCatalogueSize));
+    appendTableHeads(lines, exhibitorTable);
     for (const CatalogueExhibitor &e : catalogueExhibitors(entries)) {
         // The cards go in as separate parts, so an owner with entries in three categories takes at
         // least three lines, with the name on the first.
-        appendRow(lines, {cell(kExhNameMm, kExhLocalityMm, e.name),
-                          cell(kExhLocalityMm, kExhCardsMm, e.locality),
-                          CatalogueCell{kExhCardsMm, kCatEndMm, e.cards}});
+        appendTableRow(lines, exhibitorTable, {{e.name}, {e.locality}, e.cards});
     }
     sections.append(list);
     return sections;
